Programs started for the user are supposed to run on their own, but they stay tied to the terminal the application was started from. Ctrl+C in that terminal, or closing it, can end a browser or editor along with us, and a started program can read what is typed there. A started program should be out of reach of the terminal's signals and should find its standard input empty. Its output, environment, current folder and exit reporting stay as they are. If these conditions cannot be set up, starting should report failure and start nothing.

The interface promises that a started program runs on its own, and the programs in question are a web browser, a mail program or another application that a picture is sent to. The user expects these to outlive our window. At present start separates the child from this process in one respect only: through the spawn attributes it gives the child default signal handlers and an empty signal mask. The rest of the child's process context is inherited.

Two inherited things matter here. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our session and our process group. The file actions argument of posix_spawnp is nullptr, so the child also shares our standard input. Neither has any effect when the application is started from a desktop menu, but both have when it is started from a shell.

The first consequence concerns signals. A terminal sends SIGINT to its whole foreground process group when Ctrl+C is pressed, and that group includes a child we have started. Because the child's handlers are reset to the defaults, SIGINT ends it unless it installs a handler of its own. Closing the terminal has a similar result through SIGHUP. An editor holding unsaved work can therefore go down together with our window.

The second consequence concerns input. A child that reads standard input takes characters meant for the shell or for us, or waits for a line that nobody knows it wants. While it waits it has not ended, so it still counts as running and its handler is not called.

For the signals I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would escape Ctrl+C, but the child would then be a background job of the same session. If it read from the terminal, it would be stopped by SIGTTIN, and waitpid with only WNOHANG does not report a stopped child, so that program would stay uncollected. A session of its own has no controlling terminal, which rules that out and also covers the closing of the terminal.

A new session does not close the inherited descriptor, though. The child could still read from the terminal through descriptor 0, and job control would no longer hold it back because the terminal belongs to another session. So standard input has to change together with the session. I open /dev/null for reading on STDIN_FILENO through a spawn file action, which happens in the child and leaves our own descriptor 0 alone. It also gives the child a valid standard input when ours is closed.

An example is start with "sh", "-c" and "read line", launched from a terminal. Under the present lines the shell waits on the terminal until somebody types a line there, and then exits with 0. Under the new lines read meets the end of the input at once, the shell exits with 1, and the handler receives 1 at the next poll of the timer.

A second example is "sh", "-c" and "sleep 60", with Ctrl+C pressed after ten seconds. Today SIGINT reaches the child, which ends by signal 2; that corresponds to a status of 128 + 2 = 130, if we survive long enough to collect it. With its own session the child receives no such signal, sleeps the full 60 seconds and exits with 0.

The file actions are a second object of spawn.h that needs init and destroy, next to the attributes. The present code discards the results of the posix_spawnattr calls. That is harder to defend once the separation depends on them, because a failed call would start a program still tied to the terminal, and nobody would know. I therefore put both objects into a small class, ChildSettings, whose destructor destroys only what was initialised, and whose spawn method returns 0 without calling posix_spawnp when any step has failed.

That makes one more case in which start returns false. It fits the existing meaning of false, which is that nothing was started, and it needs something like exhausted memory to occur. Using 0 as the failure value of spawn is safe, because a successful posix_spawnp never gives the parent a child pid of 0. The rule that the error arrives as the return value and not through errno still holds, so its comment moves along with the call.

Collecting the programs needs no new code. waitpid with a specific pid finds a child of ours whatever session or group it belongs to, so the pid goes to Reaper::add exactly as before. What changes is the meaning of the remark about shutdown: programs still running then are left to the system, and now they also go on in their own sessions. I extend the comment on Reaper to say so.

I leave standard output and standard error inherited on purpose. A message from a failing xdg-open is useful to somebody who started us from a shell, and writing to a terminal does not take anything away from it. The current folder also stays inherited, because an argument may be a relative file name and would otherwise mean a different file.

Some programs will notice the difference. One that insists on a controlling terminal, such as a text browser, can no longer take over the one we were started from; it has to be run inside a terminal emulator, which is probably how a desktop would run it anyway. Anyone who relied on signalling our process group to end the children as well will find that they keep running, which is the intention. POSIX_SPAWN_SETSID is an extension that glibc has had since 2.26, so the oldest system the program supports still has to be checked against that.

Tests can pin this down through exit statuses. A script that runs read should end promptly with a status other than 0, even when the test itself is run from a terminal. A script can also compare its own pid with the session field of its /proc stat entry and exit with 0 only if they are equal, since a session leader's session id is its pid. The existing expectations should hold unchanged: an exit status is passed on, "/dev/null" as a program is refused, and an empty argument list starts nothing.

@@ -1,14 +1,16 @@
 /*
- * Starts programs with posix_spawnp, reports how they ended, and searches a colon-separated path
- * for executables. start turns the arguments into bytes, spawns the child and hands its pid and
- * handler to one Reaper, made at the first successful start. The Reaper's timer polls the pids
- * with waitpid and calls the handlers of those that have ended. findProgram shares no state with
- * this, and start leaves its own lookup to posix_spawnp.
+ * Starts programs with posix_spawnp, each in a session of its own and with empty standard input,
+ * reports how they ended, and searches a colon-separated path for executables. start turns the
+ * arguments into bytes, spawns the child through ChildSettings and hands its pid and handler to
+ * one Reaper, made at the first successful start. The Reaper's timer polls the pids with waitpid
+ * and calls the handlers of those that have ended. findProgram shares no state with this, and
+ * start leaves its own lookup to posix_spawnp.
  */
 #include "platform/LaunchedPrograms.h"
 
 #include "platform/NativePath.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 namespace
 {
     /** The started programs and the timer that collects them; deleted when the framework shuts
-        down (the programs still running are then left to the system, which collects them once
-        this process has ended).
+        down (the programs still running go on in their own sessions and are then left to the
+        system, which collects them once this process has ended).
     */
     class Reaper : private juce::Timer,
                    private juce::DeletedAtShutdown
@@ -97,6 +99,77 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (Reaper)
+
+    /** What posix_spawnp is told about a child besides its arguments, so that the child runs on
+        its own, whatever this process has set up for itself and wherever it was started from.
+    */
+    class ChildSettings
+    {
+    public:
+        ChildSettings()
+            : hasAttributes (posix_spawnattr_init (&attributes) == 0),
+              hasFileActions (posix_spawn_file_actions_init (&fileActions) == 0)
+        {
+            complete = hasAttributes && hasFileActions && setAttributes() && setStandardInput();
+        }
+
+        ~ChildSettings()
+        {
+            if (hasFileActions)
+                posix_spawn_file_actions_destroy (&fileActions);
+
+            if (hasAttributes)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        /** Starts the program argv[0] names; argv ends with a null pointer.
+            @returns the child's pid, or 0 when nothing was started
+        */
+        pid_t spawn (char* const* argv) const
+        {
+            // A child with only some of the settings would still be tied to the terminal.
+            if (! complete)
+                return 0;
+
+            pid_t pid = 0;
+            // The error comes back as the return value, not through errno, and pid means something
+            // only when it is 0.
+            const int error = ::posix_spawnp (&pid, argv[0], &fileActions, &attributes, argv, environ);
+            return error == 0 ? pid : 0;
+        }
+
+    private:
+        bool setAttributes()
+        {
+            sigset_t none, all;
+            sigemptyset (&none);
+            sigfillset (&all);
+
+            // The child starts with the default signal handlers and an empty signal mask, whatever
+            // this process has set up for itself (the crash handler). In a session of its own it
+            // has no controlling terminal: Ctrl+C in ours, or closing it, does not reach the child.
+            return posix_spawnattr_setsigmask (&attributes, &none) == 0
+                   && posix_spawnattr_setsigdefault (&attributes, &all) == 0
+                   && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK
+                                                                 | POSIX_SPAWN_SETSIGDEF
+                                                                 | POSIX_SPAWN_SETSID) == 0;
+        }
+
+        bool setStandardInput()
+        {
+            // The new session alone would leave the terminal open as descriptor 0, and the child
+            // could take what is typed there. Output and errors still go where ours go.
+            return posix_spawn_file_actions_addopen (&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+        }
+
+        posix_spawnattr_t attributes;
+        posix_spawn_file_actions_t fileActions;
+        const bool hasAttributes;
+        const bool hasFileActions;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildSettings)
+    };
 }
 
 bool start (const juce::StringArray& arguments, ExitHandler onExit)
@@ -120,24 +193,10 @@
     // The system finds the end of the arguments by this null pointer.
     argv.push_back (nullptr);
 
-    // The child starts with the default signal handlers and an empty signal mask, whatever this
-    // process has set up for itself (the crash handler).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno, and pid means something only
-    // when it is 0.
-    const int error = ::posix_spawnp (&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy (&attributes);
-
-    if (error != 0)
+    const ChildSettings settings;
+    const auto pid = settings.spawn (argv.data());
+
+    if (pid == 0)
         return false;
 
     Reaper::getInstance()->add (pid, std::move (onExit));
